The desktop tests wait a fixed time for the worksheet to appear and for an analysis to end. On a slow machine, or under a sanitizer, a sound run can exceed that time, and the only remedy is to change the code. A failed wait for an analysis also says nothing about whether the run was stuck or merely slow.

Let whoever starts the tests stretch both waits by a whole factor through the environment variable UI_TEST_TIME_FACTOR, and refuse unusable values. When a wait runs out, say how long it was; for an analysis, also say which one and how far it had got. Without the variable, the limits stay as they are.

There are two waits here, and both have limits that nobody can influence from outside. The constructor of `TProgram` calls `QTest::qWaitForWindowExposed(&worksheet)` without a limit, so Qt's default of 5,000 ms applies. `WaitForRun` passes 60,000 ms to `QTest::qWaitFor`. Both overloads of `Compute` end in `WaitForRun`, so that one number governs every analysis started through them.

A minute is generous for a normal build on a normal machine, but it measures elapsed time rather than work done. An instrumented build or a heavily loaded machine can slow a simulation several times over without anything being wrong with it. The test then fails because of the machine, and the only way around that is to edit the number and rebuild.

The second weakness is what a failure tells the reader. `WaitForRun` returns false and nothing more, and tests wrap the result in `QVERIFY`, so the output names the failed expression and its line. It does not say whether the run was at 80% and still moving or had reported nothing at all. Those two cases need opposite responses: more time in the first, a search for a hang in the second.

The setting has to come from outside the test program, because it describes the machine and not the test. An environment variable suits that: it needs no new parameter on `WaitForRun` or `Compute`, so callers compile and behave as before, and it does not interfere with the command line that Qt Test parses itself. A larger constant would be simpler, but every genuine hang would then take longer to show up on fast machines too.

I prefer a factor to a limit in milliseconds because there are two waits of very different length. One absolute value would be wrong for one of them, and two variables would be more to remember. A factor keeps their proportion: with 3, the exposure wait becomes 15,000 ms and the run wait 180,000 ms. A factor of 1 gives the present limits, so it is the natural default when the variable is missing or empty.

A value that cannot be used must not be ignored quietly. If someone sets `UI_TEST_TIME_FACTOR` to `2.5` or `3x` and the tests carry on with a factor of 1, the resulting timeouts look as if the option does not work. So `TimeFactor` ends the program through `qFatal`, quoting the text and the accepted range. The range is 1 to 100. Zero or a negative number would make the waits pointless, and the upper bound keeps 60,000 times the factor at 6,000,000 or less, well within an `int`.

Qt Test has a limit of its own that interacts with this one. By default its watchdog ends a test function after five minutes, which is exactly the run limit at a factor of 5. From there on, the watchdog may act before my wait does, and `QTEST_FUNCTION_TIMEOUT` has to be raised as well. I put that in the comment beside the variable's name, where someone choosing a value will look, rather than trying to alter the watchdog from this code.

For the message, `TAnalysisRun` already provides what I need: its `Progressed` signal carries a fraction and a phrase. A small class, `TProgressWatch`, connects to it for the duration of one wait and keeps the latest values, with a timer restarted at each report. The age of the last report matters most, because it separates a run that is slow from one that has stopped moving. Progress reaches the GUI thread through the event loop, which the wait itself is driving, so the watch receives reports while the test waits.

The lifetime of that connection needs care. A run can outlive the wait, precisely when the wait fails, and a lambda that still writes into a dead stack object would be a nasty fault. I therefore connect with a context `QObject` that is a member of the watch, so Qt drops the connection when the watch goes away. The context is declared as the last member, which means it is destroyed first, before the values the lambda writes. The local variable cannot be `const` either, since the lambda changes its members after construction.

The message should also say which analysis was waited for. `Compute` for a form knows the catalogue name through `Entry().Name`, and `Compute` for the worksheet knows that it is the worksheet's own analysis. `WaitForRun` receives only the run, so it uses a general wording. The three share one internal function, `WaitForNamedRun`, which holds the limit, the watch and the warning, so the waits cannot drift apart.

Take a form's analysis named `deficit` that needs 75 seconds and last reports 0.8 with the phrase "simulating n = 25" shortly before the minute is up. Today `Compute` returns false after 60,000 ms and prints nothing. With the variable unset, it still returns false after 60,000 ms, but now warns: the analysis "deficit" has not ended within 60000 ms: last progress 80% (simulating n = 25), followed by how many milliseconds before the end of the wait that report came. With `UI_TEST_TIME_FACTOR=3`, the limit is 180,000 ms and `Compute` returns true after about 75 seconds.

A run that sends no report gets different words: the message says that no progress was reported during the wait. I do not print 0% there, because 0% would read as a report that never came. A run that has already ended still returns true at once, since `qWaitFor` tests its condition before it waits, and nothing is printed on that path. The same holds for a Compute click that starts no run.

The worksheet's exposure gets the simpler treatment. There is no progress to report, so its warning just gains the limit: "the worksheet was not exposed within 5000 ms" at a factor of 1. It remains a warning, as now, and the constructor carries on afterwards. Passing 5,000 explicitly repeats Qt's default, which is what I want, because the factor needs a base value to multiply. The minute that the declaration of `WaitForRun` promises stays true as the default.

A test of this could set the variable with `qputenv`, wait on a run whose work blocks until released, and use `QTest::ignoreMessage` with a pattern to pin the warning. Since the shortest run limit is a minute, that test would cost a minute each time, so I would not make it part of the regular suite. The cheaper checks are that a factor of 2 leaves an ordinary `Compute` returning true and that an unset variable changes nothing. The refusal of a bad value ends the process, so it would need a child process to observe.

@@ -2,14 +2,17 @@
  * Stands in for the desktop so that tests can drive the windows without dialogs: TRecorder hands
  * out callbacks that log what a form asks and return answers set beforehand in its fields.
  * TProgram links a worksheet with a results window and shows the worksheet; Fill enters data,
- * Compute clicks the button, and WaitForRun lets events run until the analysis has ended. The
- * remaining helpers read and write files and strip case headers, so that report texts can be
- * compared.
+ * Compute clicks the button, and WaitForRun lets events run until the analysis has ended. On a
+ * slow machine the environment variable UI_TEST_TIME_FACTOR stretches the waits; a wait that runs
+ * out says so in a warning, with the last progress of the analysis waited for. The remaining
+ * helpers read and write files and strip case headers, so that report texts can be compared.
  */
 #include "ui_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +22,80 @@
 #include "case_session.h"
 
 const char* const TestCaseIdentifier = "T-1";
+
+namespace {
+
+// The environment variable with the whole number that the limits below are multiplied by; unset or
+// empty counts as 1. Qt Test ends a test function after five minutes by itself, so a factor of 5
+// or more also needs a larger QTEST_FUNCTION_TIMEOUT.
+const char* const TimeFactorVariable = "UI_TEST_TIME_FACTOR";
+constexpr int MaximumTimeFactor = 100;
+
+// The limits of the waits in milliseconds, at a factor of 1.
+constexpr int ExposureLimit = 5'000;
+constexpr int RunLimit = 60'000;
+
+// A value that cannot be used ends the test program: ignored, it would show only as timeouts that
+// the variable seems not to cure.
+int TimeFactor() {
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool read = false;
+    const int factor = text.toInt(&read);
+    if (!read || factor < 1 || factor > MaximumTimeFactor) {
+        qFatal("%s is \"%s\"; it takes a whole number from 1 to %d", TimeFactorVariable,
+               text.constData(), MaximumTimeFactor);
+    }
+    return factor;
+}
+
+// Keeps the latest progress that a run reports while the watch exists.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(const TAnalysisRun& run) {
+        QObject::connect(&run, &TAnalysisRun::Progressed, &Context,
+                         [this](double fraction, const QString& phrase) {
+                             Percent = qRound(fraction * 100);
+                             Phrase = phrase;
+                             SinceLatest.start();
+                         });
+    }
+
+    // The age of the latest report tells a slow run from one that is stuck.
+    QString Text() const {
+        if (!SinceLatest.isValid()) {
+            return QStringLiteral("no progress reported during the wait");
+        }
+        return QStringLiteral("last progress %1% (%2), %3 ms before the wait ended")
+            .arg(QString::number(Percent), Phrase, QString::number(SinceLatest.elapsed()));
+    }
+
+private:
+    int Percent = 0;
+    QString Phrase;
+    QElapsedTimer SinceLatest;
+    // The connection ends with this object. It is the last member and so destroyed first: a run
+    // that goes on after the wait never writes into the members above once they are gone.
+    QObject Context;
+};
+
+// Waits for run to end; name is what the warning calls it when the time runs out.
+bool WaitForNamedRun(const TAnalysisRun& run, const QString& name) {
+    const int limit = RunLimit * TimeFactor();
+    TProgressWatch watch(run);
+    // A run that has already ended returns true at once; otherwise events are processed for up to
+    // limit ms, so the run's end can be delivered while the test waits.
+    if (QTest::qWaitFor([&run] { return !run.Running(); }, limit)) {
+        return true;
+    }
+    qWarning("%s has not ended within %d ms: %s", qPrintable(name), limit,
+             qPrintable(watch.Text()));
+    return false;
+}
+
+} // namespace
 
 // The callbacks capture this and read the answer fields when they are called. The recorder must
 // therefore outlive the returned services and stay at its address, and a test can change an answer
@@ -92,25 +169,25 @@
     results.SetWorksheet(&worksheet);
     worksheet.CaseSession().SetIdentifier(QString::fromLatin1(TestCaseIdentifier));
     worksheet.show();
-    if (!QTest::qWaitForWindowExposed(&worksheet)) {
-        qWarning("the worksheet was not exposed");
+    const int limit = ExposureLimit * TimeFactor();
+    if (!QTest::qWaitForWindowExposed(&worksheet, limit)) {
+        qWarning("the worksheet was not exposed within %d ms", limit);
     }
 }
 
 bool WaitForRun(const TAnalysisRun& run) {
-    // A run that has already ended returns true at once; otherwise events are processed for up to
-    // 60,000 ms, so the run's end can be delivered while the test waits.
-    return QTest::qWaitFor([&run] { return !run.Running(); }, 60'000);
+    return WaitForNamedRun(run, QStringLiteral("the analysis run"));
 }
 
 bool Compute(TfrmTemplate& worksheet) {
     worksheet.findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
-    return WaitForRun(worksheet.Run());
+    return WaitForNamedRun(worksheet.Run(), QStringLiteral("the worksheet's analysis"));
 }
 
 bool Compute(TAnalysisForm& form) {
     form.findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
-    return WaitForRun(form.Run());
+    const QString name = QString::fromStdString(form.Entry().Name);
+    return WaitForNamedRun(form.Run(), QStringLiteral("the analysis \"%1\"").arg(name));
 }
 
 // The flag limits the dropping of indented lines to those directly under a header. For "Case A |
